The `TuplesPool` module marks or checks coverage for one test per call, with the value of `p` passed separately. Loading an existing suite into a pool therefore needs a Python loop, and a malformed test halfway through leaves the earlier ones marked.

Add `removeTuplesOfTests(this, tests)` and `checkCoverageOfTests(this, tests)`, which take full tests carrying their own value of `p` and return one count per test. A test with `p` at -1 counts 0. A bad test must raise the usual ValueError, name its position in the list, and leave the pool unmarked. Existing procedures keep their behaviour.

The binding offers `removeTuples` and `checkCoverage`, and each takes a single `testCase` plus a separate `val` for the pool's parameter `p`. That shape suits the inner loop of an extension step, where the candidate value is not yet part of the test. It does not suit a caller who already holds finished tests, because such a caller has to pull the value of `p` out of each row and cross from Python into C++ once per row.

That need arises naturally around `verticalGrowth`. `growVertically` takes the pool as a const reference, so it cannot mark the tuples it places. A caller who wants to confirm that the grown suite covers everything has to mark the finished tests afterwards. The native pool test does this by calling `removeTuples(row, row[p])` and then checking `isEmpty()`, and loading tests from an earlier suite into a fresh pool is the same operation.

The cost of the crossing is the smaller half of the problem. The larger half is what happens on bad input. `removeTuples` checks its own test before it marks anything, but a Python loop over it only gets that guarantee one row at a time. If a later row is malformed, the earlier rows have already changed the pool, and the binding has no procedure that sets an entry back to uncovered.

A concrete case helps. Take domains [2, 3, 2], strength 2, `prevParams` [0, 1] and `p` = 2, which gives 4 + 6 = 10 tuples. Looping `removeTuples` over [0, 0, 0] and then [0, 3, 0] marks two tuples for the first row and raises ValueError for the second, because 3 lies outside the domain of parameter 1. `numCovered` then returns 2, although the load as a whole failed.

With `removeTuplesOfTests`, the same two rows are both examined before any marking begins. The second row raises ValueError, the native message starts with "test 1: ", and `numCovered` is still 0. The caller can correct the list and try again on the same handle instead of building another pool.

For valid input, take the rows [0, 0, 0], [0, 1, 0] and [1, 2, -1] on a fresh pool. `removeTuplesOfTests` returns [2, 1, 0]. The second row shares the tuple of parameter 0 at 0 and `p` at 0 with the first, so only its tuple on parameter 1 is new. The third row leaves `p` open, so it completes no tuple of this pool and counts 0.

`checkCoverageOfTests` returns [2, 2, 0] for those same rows on a fresh pool. Each row is measured against the map as it stands, without regard to the other rows, because nothing is marked between them. I considered simulating the marking so that both procedures would give the same list, but that would need a copy of the map. The independent count is also what someone comparing candidate tests wants, and it matches what `checkCoverage` already answers for a single row. The comment has to say so clearly, since the two lists can differ.

The checking goes into a shared helper, so both procedures refuse exactly the same rows. The pool's one-argument `checkTest` covers the parameters of `prevParams`, and `checkValue` covers a value of `p`. Neither one promises that the row is long enough to have an entry for `p`. I therefore compare the row's size with `pool.param()` before reading `test[p]`. A row of exactly `p` entries is refused, and a row of `p` + 1 entries is accepted as far as its length goes.

The value -1 needs separate handling. `checkValue` accepts only values of `p`, so passing it -1 would turn an open `p` into an error. Partial tests are normal in IPOG: `horizontalExtension` itself gives None to tests where no value covers anything. Refusing such rows would force callers to filter the list and then realign the counts. I skip `checkValue` only for exactly -1, so -2 is still refused, and the loops give 0 to any row whose value is negative.

The position in the list matters once many rows arrive in one call. The pool's message describes a problem in one test and has no idea where that test came from. I catch `NativeError`, keep its `kind()`, and prefix its text with the index. Keeping the kind means the caller still sees the module's ValueError class, as with the procedures for a single test. The index is zero-based, like the test indexes handed to the Python callbacks.

Once the rows are checked, marking goes through `markUnchecked`, which the pool declares for a test and value already checked. Calling `removeTuples` again would repeat the same checks for every row. For the read, `checkCoverage` is unchecked by contract, so the helper's pass is what makes it valid there. Both loops use the stored list of values, so a row's entry for `p` is read only once. I do not poll for interrupts during marking, because a handler that raises between two rows would bring back the half-marked pool.

I prefer two new procedures to widening the existing ones. Letting `removeTuples` accept either one test or a list, or making `val` optional, would change its signature and probably the argument errors that callers get today. It would also make the return type depend on the input. The new procedures are registered at the end of the late table, so the attributes registered before them keep their order. If some check compares the module's full attribute list, it will need the two names, and that still has to be confirmed.

Two comments also need attention. The overview at the top describes what the wrappers do, so it should mention the list forms and where they take the value of `p` from. The comment in `verticalGrowth` explains that placements reach the caller through `place`, but it does not say that the pool still counts those tuples as uncovered. That is precisely when someone would want `removeTuplesOfTests`, so I state it there. I also include `<vector>` directly, since the new functions build on `std::vector` just as the existing signatures do.

Tests should pin both lists from the example, [2, 1, 0] and [2, 2, 0], and confirm that `numCovered` is 3 after marking and unchanged after the read. They should also cover an empty list, which returns an empty list, a row too short to hold `p`, and a value of `p` outside its domain. The most important check puts a bad row after a good one and asserts three things: ValueError is raised, the message names index 1, and `numCovered` is the same as before the call.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arrion_core/errors.hpp"
 #include "arrion_core/py_build.hpp"
@@ -20,7 +21,10 @@
 
 // Exposes IPOG's TuplesPool to Python as a handle that every procedure except newTuplesPool takes
 // as its first argument, `this`. The wrappers check arguments wherever the pool's own read is
-// unchecked, then forward to the pool. iterTuples walks the uncovered tuples through a cursor and
+// unchecked, then forward to the pool. removeTuplesOfTests and checkCoverageOfTests do for a list
+// of tests what removeTuples and checkCoverage do for one, and take the value of p from each test
+// itself; they check the whole list before they touch the map.
+// iterTuples walks the uncovered tuples through a cursor and
 // holds a shared reference to the pool. horizontalExtension and verticalGrowth run the extension
 // loops natively. They send the questions only Python can answer through hook adapters that
 // convert between IntVec and Python lists and ints.
@@ -70,6 +74,52 @@
 }
 constexpr auto kRemove = signature("removeTuples", 3, "this", "testCase", "val");
 
+// --- whole lists of tests: each test carries the value of p as its own entry p
+
+// The value the test gives p, or -1 when it leaves p open. Throws ValueError on a test that the
+// pool's unchecked calls could not take.
+Int checkedValueOf(const TuplesPool& pool, const IntVec& test) {
+  const auto p = static_cast<std::size_t>(pool.param());
+  // checkTest answers for the entries of prevParams only, so the entry of p is checked here.
+  if (test.size() <= p)
+    arrion_core::throwValueError("no entry for parameter " + std::to_string(p) + " among " +
+                                 std::to_string(test.size()));
+  pool.checkTest(test);
+  const Int val = test[p];
+  // checkValue accepts values of p only and would refuse the -1 of an open p.
+  if (val != -1) pool.checkValue(val);
+  return val;
+}
+
+// checkedValueOf for every test, in list order. The error names the position of the first bad
+// test, which the pool's own message cannot know.
+IntVec checkedValuesOf(const TuplesPool& pool, const std::vector<IntVec>& tests) {
+  IntVec vals;
+  vals.reserve(tests.size());
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    try {
+      vals.push_back(checkedValueOf(pool, tests[i]));
+    } catch (const arrion_core::NativeError& e) {
+      throw arrion_core::NativeError(e.kind(), "test " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return vals;
+}
+
+// Marks the tuples of all the tests; returns per test how many were new when its turn came, so a
+// tuple shared by two tests counts for the first of them.
+IntVec removeTuplesOfTests(TuplesPool& pool, const std::vector<IntVec>& tests) {
+  // The whole list is checked before the first mark: a bad test leaves the pool as it was.
+  const IntVec vals = checkedValuesOf(pool, tests);
+  IntVec counts(tests.size(), 0);
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    // A test that leaves p open completes no tuple of this pool and keeps its 0.
+    if (vals[i] >= 0) counts[i] = pool.markUnchecked(tests[i], vals[i]);
+  }
+  return counts;
+}
+constexpr auto kRemoveOfTests = signature("removeTuplesOfTests", 2, "this", "tests");
+
 Int checkCoverage(TuplesPool& pool, const IntVec& testCase, Int val) {
   // val must lie in [0, domain of p); -1 is accepted only inside testCase, where it leaves that
   // parameter unassigned.
@@ -77,6 +127,19 @@
   return pool.checkCoverage(testCase, val);
 }
 constexpr auto kCheck = signature("checkCoverage", 3, "this", "testCase", "val");
+
+// Per test, the uncovered tuples it would cover if it were marked alone. Nothing is marked between
+// two tests, so a tuple they share counts for both, unlike in removeTuplesOfTests.
+IntVec checkCoverageOfTests(TuplesPool& pool, const std::vector<IntVec>& tests) {
+  const IntVec vals = checkedValuesOf(pool, tests);
+  IntVec counts(tests.size(), 0);
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    // As above, an open p leaves the count at 0.
+    if (vals[i] >= 0) counts[i] = pool.checkCoverage(tests[i], vals[i]);
+  }
+  return counts;
+}
+constexpr auto kCheckOfTests = signature("checkCoverageOfTests", 2, "this", "tests");
 
 void printCovMap(TuplesPool& pool) {
   // Straight to the process's standard output, flushed at once.
@@ -217,6 +280,8 @@
   // tests arrives by value, so the tests growVertically appends go into this local copy only and
   // the Python list is left unchanged. The caller learns of every placement, new tests included,
   // through place.
+  // The pool is only read here, so the tuples placed still count as uncovered in it until the
+  // caller marks the finished tests, for instance with removeTuplesOfTests.
   PyVerticalHooks hooks(tupleAllowed, unionAllowed, place);
   const auto counts = arrion::ipog::growVertically(pool, tests, status, hooks);
   return arrion_core::buildTupleOf(
@@ -241,6 +306,8 @@
     procedureDef<kPrint, printCovMap>(),
     procedureDef<kHorizontal, horizontalExtension>(),
     procedureDef<kVertical, verticalGrowth>(),
+    procedureDef<kRemoveOfTests, removeTuplesOfTests>(),
+    procedureDef<kCheckOfTests, checkCoverageOfTests>(),
 };
 
 }  // namespace
